When `base64_encode_into` or `base64_decode_into` refuses a buffer of the wrong size, the message gives no sizes, and the decoding side wrongly speaks of "the encoded value". The refusal should state the size needed, the size given and the unit counted, and name the right value for each direction, so that a sizing mistake can be understood from the message. The code `kWrongBufferSize` stays.

Both functions that write into a caller's buffer compare `out.size()` with the size they need and, on a mismatch, return `wrong_buffer()`. That helper takes no arguments, so its text is always "the buffer is not the size of the encoded value". Both numbers are known at the comparison and are lost there. For decoding the sentence is also misleading, because `shape.bytes` is the size of the decoded bytes and not of the encoded text. Someone who sized the buffer by the text length would read the message as confirming the mistake.

Two inputs show the difference. Encoding three bytes into a span of five characters gives the fixed sentence today. With the change it gives "the buffer is not the size of the encoded value (characters needed: 4, given: 5)". Decoding "Zm9v", which stands for three bytes, into a span of four bytes gives that same fixed sentence today, while the new text is "the buffer is not the size of the decoded value (bytes needed: 3, given: 4)".

I could pass the two numbers to `wrong_buffer` and leave the comparisons where they are, but each function would then name its sizes twice, once to compare and once to report, and the two could drift apart. A single `require_size` that compares and builds the refusal avoids this, and `TRY` passes its error on. The wording that differs by direction goes into two small constants, `kEncodedOutput` and `kDecodedOutput`, so a call cannot pair "decoded value" with "characters". I put the unit in front of the numbers as a label, which reads correctly for a size of one without any plural handling.

The order of work has to stay as it is. The encoder writes its characters without looking at the span, so the check must still come before `encode_base64_to`. In decoding, the shape is still worked out first, so a text refused for its length or padding keeps that refusal even when the buffer is wrong as well. An empty input needs zero characters or bytes, so an empty span passes and a non-empty one is refused with "needed: 0". The message is built only on a mismatch, so a correct call costs the same comparison as before. It contains sizes only and nothing of the content.

The code stays `kWrongBufferSize`, which is what the existing test for an oversized decode buffer compares. The callers in the program size their buffers with `base64_encoded_size` or `base64_decoded_size`, so they should not meet this refusal in normal use. It still has to be checked that nothing compares the old sentence in full. A test should pin down the full message for one encode and one decode mismatch, with one buffer too small and one too large, and confirm that a buffer of the exact size still succeeds in both directions.

@@ -146,8 +146,28 @@
 
 constexpr std::string_view kStandardForm = "not standard base64 with padding";
 
-Failure wrong_buffer() {
-    return failure(kWrongBufferSize, "the buffer is not the size of the encoded value");
+// What a call writes into its caller's buffer, and the unit the buffer is counted in, as the
+// refusal of a wrong size words them.
+struct Output {
+    std::string_view value;
+    std::string_view unit;
+};
+
+constexpr Output kEncodedOutput{"encoded value", "characters"};
+constexpr Output kDecodedOutput{"decoded value", "bytes"};
+
+// Refuses a buffer that is not exactly the needed size, too large as well as too small. The
+// message holds both sizes: "the buffer is not the size of the decoded value (bytes needed: 3,
+// given: 4)".
+Result<void> require_size(std::size_t given, std::size_t needed, const Output& output) {
+    if (given == needed) return {};
+    std::string message = "the buffer is not the size of the ";
+    message += output.value;
+    message += " (";
+    message += output.unit;
+    message += " needed: " + std::to_string(needed);
+    message += ", given: " + std::to_string(given) + ")";
+    return std::unexpected(failure(kWrongBufferSize, message));
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
 Result<void> base64_encode_into(ByteView bytes, std::span<char> out) {
     // The encoder writes exactly this many characters without looking at the span, so the size
     // must match before it runs.
-    if (out.size() != encoded_length(bytes.size(), true)) return std::unexpected(wrong_buffer());
+    TRY(require_size(out.size(), encoded_length(bytes.size(), true), kEncodedOutput));
     encode_base64_to(bytes, kStandardAlphabet, true, out.data());
     return {};
 }
@@ -182,7 +202,7 @@
     // The size is worked out again from the text, so the bounds do not depend on what the caller
     // computed earlier.
     const Base64Shape shape = TRY(base64_shape(text, true, kStandardForm));
-    if (out.size() != shape.bytes) return std::unexpected(wrong_buffer());
+    TRY(require_size(out.size(), shape.bytes, kDecodedOutput));
     return decode_base64_to(shape, kStandardTable, out.data(), kStandardForm);
 }
 
